In the read-only report page's constructor, each of the three run buttons is described in one place and tied to its click handler in another, matched only by a repeated object name. Keep each button's name, caption and handler together so they cannot drift apart. Behaviour must not change.

The constructor builds the three run buttons from the runs table, which holds a name and a caption for each. It discards the pointer that makeButton returns once setVisible(false) has been called. Further down, three separate onClick lines look the same buttons up again by the same strings and attach bbtnZNoReport1Click, bbtnDateReport1Click and bbtnMonthlyReport1Click. Each name is therefore written twice in one constructor, and nothing but matching spelling connects a table row to its handler.

The table is already the natural home for this information, so I give each row a third member, a pointer to the page's member function, and connect the button inside the loop while its pointer is at hand. Moving the handlers into a second table beside the onClick calls would shorten the code, but it would still repeat the names. Storing a std::function per row would also work, but all three handlers are void members without parameters, so a plain member pointer is enough. The lookups for Button13, the mode radio buttons and btnSkipPswd stay as they are, because those buttons are not in this table.

The runs array is local to the constructor, while a click comes much later. The lambda therefore copies the member pointer with click = r.click instead of capturing r by reference, which would dangle. The object names must stay exactly as they are, since other handlers of the page probably find these buttons by name. The buttons are still created in the same order, at the placeholder's position and hidden.

Take the date report. Today "bbtnDateReport1" yields a hidden button captioned "Report By Date", and a click reaches bbtnDateReport1Click only because the later onClick line spells the name identically. If that line said "bbtnDateReport", the lookup would match none of these buttons and the click would do nothing. With the handler in the row, the same button gets the same caption and handler without a second spelling. A test should click each of the three buttons and check that its own report command is sent, because a swapped handler in a row would still compile.

@@ -72,12 +72,16 @@
     const struct {
         const char* name;
         const char* caption;
-    } runs[] = {{"bbtnZNoReport1", "Report By Z No"},
-                {"bbtnDateReport1", "Report By Date"},
-                {"bbtnMonthlyReport1", "Report By Monthly"}};
-    for (const auto& r : runs)
-        makeButton(r.name, QString::fromLatin1(r.caption), placeholder->x(), placeholder->y())
-            ->setVisible(false);
+        void (ReadOnlyReportPage::*click)();
+    } runs[] = {
+        {"bbtnZNoReport1", "Report By Z No", &ReadOnlyReportPage::bbtnZNoReport1Click},
+        {"bbtnDateReport1", "Report By Date", &ReadOnlyReportPage::bbtnDateReport1Click},
+        {"bbtnMonthlyReport1", "Report By Monthly", &ReadOnlyReportPage::bbtnMonthlyReport1Click}};
+    for (const auto& r : runs) {
+        auto* run = makeButton(r.name, QString::fromLatin1(r.caption), placeholder->x(), placeholder->y());
+        run->setVisible(false);
+        onClick(run, [this, click = r.click] { (this->*click)(); });
+    }
 
     // The checkbox only reflects the printer's service-mode answer through showServiceMode.
     make<QCheckBox>("CheckBox1", 330, 20, 150, 22)->setText(QStringLiteral("Service Mode"));
@@ -96,9 +100,6 @@
     onClick(button("Button13"), [this] { Button13Click(); });
     for (const char* rb : {"RadioButton1", "RadioButton2", "RadioButton3"})
         onClick(button(rb), [this] { RadioButton1Click(); });
-    onClick(button("bbtnZNoReport1"), [this] { bbtnZNoReport1Click(); });
-    onClick(button("bbtnDateReport1"), [this] { bbtnDateReport1Click(); });
-    onClick(button("bbtnMonthlyReport1"), [this] { bbtnMonthlyReport1Click(); });
     onClick(button("btnSkipPswd"), [this] { btnSkipPswdClick(); });
 }
 
